The ratios that the classroom benchmark prints divide the median of the measured case by the median of its reference. Those two medians can come from different runs, so a slow spell that hits both sides of one run still distorts the ratio, although the runs alternate to prevent that. The report also gives no hint of how far the runs disagree.

Each ratio should compare values from the same run. The report should show the median, lowest and highest of these ratios, and say so when some runs yield no usable ratio. The millisecond columns should stay as they are.

The purpose of this program is the ratio column. Absolute milliseconds depend on the machine, whereas a ratio against a reference on the same machine is something I can compare from one day to the next. The loop already works towards that: its comment says that all four plans run in each pass, so that a slow spell of the machine falls on the measured case and its references alike. That argument only holds if the measured value and the reference being divided really come from the same pass.

The present code loses that property at the very end. Each value goes into its own vector, such as `refresh` and `refreshAlone`, and the report calls `Line` with `Median(refresh)` and `Median(refreshAlone)`. `Median` sorts a copy and returns the element at `values.size() / 2`, so nothing ties the two results to one pass. `Line` then divides two numbers that may have been measured in different passes, and the care taken in the loop is partly wasted.

Three passes are enough to show it. Say the measured case takes 2, 6 and 3 ms, and the reference takes 1, 3 and 4 ms in the same passes. The medians are 3 and 3, so the present line prints a ratio of 1.00. Within the passes the ratios are 2.00, 2.00 and 0.75. Two of the three passes say that the measured case takes twice as long, yet the report says that there is no difference at all.

With the ratio taken inside each pass, the same input prints 3.000 ms and 3.000 ms as before, then a ratio of 2.00, a lowest of 0.75 and a highest of 2.00. The low value matters as much as the median. It tells the reader that one pass went the other way, so the result deserves more runs before anybody draws a conclusion from it. The present report has no place where that disagreement could appear.

I could keep the separate vectors and pass two of them to `Line`, which would then walk them by index. That works only as long as every caller pairs the right vectors and fills them in step. There are seven vectors now, and a wrong pair would compile and print a plausible number. A small `Comparison` struct that holds the label and both lists, and whose `Add` takes both values at once, makes the pairing part of the data. Nothing in `main` pushes into one list alone any more.

Another possibility is to store only the ratios and drop the two lists. I prefer to keep the lists, because the millisecond columns are still useful and should still be medians over all runs. They show whether a ratio of 2 means microseconds or tens of milliseconds. `Line` therefore computes `Median(comparison.ours)` and `Median(comparison.reference)` exactly as the report does today, with the same `%9.3f ms` formats.

Zero values need some care. The figures in `StudentFigures` and `ClassroomOutcome` start at 0, so a student or a teacher that fails early probably leaves a 0 behind. Today a zero median in the reference makes `Line` print an infinity or a NaN, which is ugly but harmless. With one ratio per run, a NaN would end up in the list that `Median` passes to `std::sort`, and sorting with a NaN breaks the ordering that `std::sort` requires. That is undefined behaviour, so it has to be kept out.

`Ratios` therefore accepts a run only when both of its values are above 0. A 0 on the measured side alone would give a ratio of 0, which is perfectly sortable but just as meaningless: it would claim an infinitely fast classroom and would always become the lowest value. I treat both sides alike, because 0 ms here means that nothing was measured rather than that something was fast.

Leaving out runs silently would be a new way to mislead. When fewer ratios than runs remain, `Line` adds a remark such as `(2 of 3 runs)` after the figures. When no ratio remains, it prints a dash in each of the three ratio columns, together with the remark. For a single run with 0 ms on both sides, the present line divides 0 by 0, while the new one shows three dashes and `(0 of 1 runs)`. The comment on `Median` has to mention this case too, since `main` refusing fewer than one run no longer covers every list that `Median` is given.

The measured refresh time is needed twice in a pass, once against the lone student and once against the student who has the teacher writing. I compute it once as `fullRefresh`, right after the full classroom has run, and hand it to both comparisons. The two refresh lines therefore still show the same measured value, as the comment on the second one promises. The other values are read where both outcomes of the pair exist, which is possible because `full` stays in scope until the end of the pass.

The plans run in the same order as before, and the arithmetic on each side is unchanged, including the division of `teacherMs` by `rounds`. The counters for packs, faults and teacher failures are still fed from the same outcomes. This is a change in how the timings are summarised and not in what is measured, so the millisecond columns remain comparable with earlier output.

The ratio column is a different matter. With more than one run its value can differ from what the old calculation gives, so old and new ratios should not be put side by side. With a single run the two methods agree, because there is only one pair to divide, and lowest and highest then equal the median. For an even number of runs, `Median` still takes the upper of the two middle values, and the ratio now follows that rule directly. I add a sentence to the printed explanation, because the reader can no longer reproduce the ratio by dividing the two columns.

The layout stays friendly to anyone who reads it by column. The label, the two times and the ratio keep their positions and widths, and the two new columns follow to the right with the same width of 7. The heading row gets `lowest` and `highest` to match. The labels move into the declarations of the comparisons, so the label and the data it describes are now written in one place.

The functions sit in an unnamed namespace in a benchmark, so I would check them through small runs of the program. One run should show the same number in all three ratio columns. Several runs should show a ratio between the lowest and the highest. If `Ratios` ever moves to where a unit test can reach it, the input with 2, 6, 3 against 1, 3, 4 is the one to pin down, along with a run that has a 0 on either side.

@@ -2,11 +2,13 @@
 // refresh over and over while a teacher's copy posts, appends, marks and packs. Their start and
 // refresh times against one student alone on the same table, in alternating runs.
 //
-//   velorna_classroom_ratio [RUNS] [ROUNDS]   prints the medians of the runs and their ratios
+//   velorna_classroom_ratio [RUNS] [ROUNDS]   prints the medians of the runs, and the median,
+//                                             lowest and highest of the ratios within each run
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,8 @@
 using course::testing::RunClassroom;
 
 // Takes a copy, so the caller's run order stays as it was. An even count gives the upper of the
-// two middle values: of 4 runs, index 2. The list must not be empty, which main ensures by
-// refusing fewer than one run.
+// two middle values: of 4 runs, index 2. The list must not be empty: main refuses fewer than one
+// run, and Line asks for no median of the ratios when no run has one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -57,9 +59,49 @@
     return faults;
 }
 
-// A ratio above 1 means the measured case took longer than its reference.
-void Line(const char* what, double ours, double reference) {
-    std::printf("%-34s %9.3f ms %9.3f ms %7.2f\n", what, ours, reference, ours / reference);
+// One line of the report: a measured case and its reference, in milliseconds. Both lists get
+// their values together, so the same position in each belongs to the same run.
+struct Comparison {
+    const char* what;
+    std::vector<double> ours = {};
+    std::vector<double> reference = {};
+
+    void Add(double oursMs, double referenceMs) {
+        ours.push_back(oursMs);
+        reference.push_back(referenceMs);
+    }
+};
+
+// The ratio within each run, in the order of the runs: 2, 6 and 3 ms against 1, 3 and 4 ms give
+// 2, 2 and 0.75, where the medians, 3 and 3, would hide the difference. A run in which either
+// side is 0 measured nothing and is left out; 0 / 0 would also put a NaN before std::sort, which
+// cannot order it.
+std::vector<double> Ratios(const Comparison& comparison) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < comparison.ours.size(); ++run) {
+        const double ours = comparison.ours[run];
+        const double reference = comparison.reference[run];
+        if (ours > 0 && reference > 0) ratios.push_back(ours / reference);
+    }
+    return ratios;
+}
+
+// A ratio above 1 means the measured case took longer than its reference. The times are medians
+// over all runs; the ratios say so when they rest on fewer.
+void Line(const Comparison& comparison) {
+    std::printf("%-34s %9.3f ms %9.3f ms", comparison.what, Median(comparison.ours),
+                Median(comparison.reference));
+    const std::vector<double> ratios = Ratios(comparison);
+    if (ratios.empty()) {
+        std::printf(" %7s %7s %7s", "-", "-", "-");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %7.2f %7.2f %7.2f", Median(ratios), *lowest, *highest);
+    }
+    if (ratios.size() < comparison.ours.size()) {
+        std::printf("  (%zu of %zu runs)", ratios.size(), comparison.ours.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,20 +131,23 @@
     ClassroomPlan teacherAlone = classroom;
     teacherAlone.students = 0;
 
-    std::vector<double> start, refresh, startAlone, refreshAlone, refreshWithTeacher;
-    std::vector<double> teacher, teacherWithoutStudents;
+    Comparison start{"student start (Open)"};
+    Comparison refresh{"student refresh"};
+    // Same measured value as in the comparison above, against a student who also has the teacher
+    // writing: what remains is the cost of the other students.
+    Comparison refreshWithTeacher{"  reference with the teacher"};
+    Comparison teacher{"teacher round (with 30 students)"};
     int packs = 0;
     int faults = 0;
     int teacherFailures = 0;
     long refreshes = 0;
     // All four plans run in each pass, so a slow spell of the machine falls on the measured case
-    // and its references alike.
+    // and its references alike. The comparisons keep the values of one pass together, so that the
+    // ratios profit from it.
     for (int run = 0; run < runs; ++run) {
         const ClassroomOutcome full = RunClassroom(path, classroom);
-        start.push_back(MeanStart(full));
-        refresh.push_back(MeanRefresh(full));
+        const double fullRefresh = MeanRefresh(full);
         packs += full.packs;
-        teacher.push_back(full.teacherMs / rounds);
         faults += Faults(full);
         teacherFailures += full.teacherStatus != 0;
         for (const auto& student : full.students) refreshes += student.refreshes;
@@ -111,16 +156,16 @@
         // reached in this pass, and at least 1, so the mean has something to divide.
         alone.refreshes = std::max(1, full.students.front().refreshes);
         const ClassroomOutcome lone = RunClassroom(path, alone);
-        startAlone.push_back(MeanStart(lone));
-        refreshAlone.push_back(MeanRefresh(lone));
+        start.Add(MeanStart(full), MeanStart(lone));
+        refresh.Add(fullRefresh, MeanRefresh(lone));
         faults += Faults(lone);
 
         const ClassroomOutcome withTeacher = RunClassroom(path, aloneWithTeacher);
-        refreshWithTeacher.push_back(MeanRefresh(withTeacher));
+        refreshWithTeacher.Add(fullRefresh, MeanRefresh(withTeacher));
         faults += Faults(withTeacher);
 
         const ClassroomOutcome empty = RunClassroom(path, teacherAlone);
-        teacherWithoutStudents.push_back(empty.teacherMs / rounds);
+        teacher.Add(full.teacherMs / rounds, empty.teacherMs / rounds);
         teacherFailures += empty.teacherStatus != 0;
     }
     std::filesystem::remove_all(folder);
@@ -129,16 +174,17 @@
         "classroom: %d students, a teacher doing %d rounds of 5 posts, 5 appends, "
         "5 marks and a pack on a table of %d rows; median of %d alternating runs\n",
         classroom.students, rounds, classroom.baseRows, runs);
-    std::printf("%-34s %12s %12s %7s\n", "", "ours", "reference", "ratio");
-    Line("student start (Open)", Median(start), Median(startAlone));
-    Line("student refresh", Median(refresh), Median(refreshAlone));
-    // Same measured value as the line above, against a student who also has the teacher writing:
-    // what remains is the cost of the other students.
-    Line("  reference with the teacher", Median(refresh), Median(refreshWithTeacher));
-    Line("teacher round (with 30 students)", Median(teacher), Median(teacherWithoutStudents));
+    std::printf("%-34s %12s %12s %7s %7s %7s\n", "", "ours", "reference", "ratio", "lowest",
+                "highest");
+    Line(start);
+    Line(refresh);
+    Line(refreshWithTeacher);
+    Line(teacher);
     std::printf(
         "references: one student alone on the same table; one student while the same "
-        "teacher works; the teacher without students\n");
+        "teacher works; the teacher without students\n"
+        "ratios: ours / reference within one run; their median, lowest and highest over the "
+        "runs, so the ratio need not be that of the two medians\n");
     std::printf(
         "packs through: %d of %d; student refreshes: %ld; tables read wrong: %d; "
         "teacher failures: %d\n",
